The allocation tests drive code down its failure paths, but memory from our operator new keeps whatever malloc left in it, and released memory keeps its old contents until the heap reuses it. Cleanup that reads a member it never set, or an object already destroyed, can therefore pass by luck. New memory should hold a recognisable non-zero pattern, and memory released through a delete that receives its size should be overwritten with a different one. Counting, chosen failures and null handling must stay as they are.

Today `allocate` passes the request straight to `counted_allocation` and returns the result, so the bytes a caller gets are whatever malloc or posix_memalign left there. The sized deletes ignore their size and call `std::free` directly. Neither is wrong for an allocator, but this one exists to make an allocation fail halfway through some work. The bugs it should expose are cleanup code that reads a member nobody set yet, or code that touches an object already gone. Fresh heap memory is often zero, so an unset pointer looks null and deleting it does nothing, and the test passes.

I fill memory at both ends of its life, with 0xCD when it is handed out and 0xDD just before it is freed. Two different bytes let someone in a debugger tell an unset field from a dead one, and both are non-zero, so neither passes for a null pointer or a false flag. The fill on allocation belongs in `allocate`, because `allocate_or_throw` gets its memory there and the nothrow forms are meant to call it directly. It runs after `counted_allocation` returns and allocates nothing itself, so each request still counts once and the chosen allocation stays the same.

On the release side, only the deletes that take a `std::size_t` know how many bytes they may write. The others keep calling `std::free`. I could store the size in a header in front of each block, but that would change the size requested from `counted_allocation` and complicate aligned blocks, and a plain free would no longer work on the returned pointer. `malloc_usable_size` would avoid the header but ties the tests to particular C libraries. Covering the sized forms is a reasonable limit, since compilers with sized deallocation enabled probably use them for most deletes of complete types.

The compiler is the main trap. Stores into memory that is about to be passed to free are dead as far as the optimiser is concerned, so an ordinary `memset` there may disappear. Writing through a pointer to volatile keeps the stores. The byte loop is slower than `memset`, which I accept in a test binary.

Take `operator new(16)`. At present the caller sees sixteen arbitrary bytes, and afterwards sixteen bytes of 0xCD. `operator delete(p, 16)` currently frees the block with its contents intact, whereas it will write sixteen bytes of 0xDD first. `operator delete(nullptr, 16)` is legal and does nothing today, so the new path has to check for null before filling. A chosen failure also returns null from `counted_allocation`, and it must skip the fill so that the throwing forms still raise `std::bad_alloc` and the nothrow forms still return null. A size of 0 simply writes no bytes.

A test can pin down the 0xCD bytes after a direct call to `operator new`, and that a sized delete of a null pointer is harmless. It cannot properly check 0xDD, because reading freed memory is undefined and the heap may overwrite part of the block with its own bookkeeping. One cost is that tools tracking uninitialised reads, such as Valgrind, will see this memory as written. I accept that, because the pattern works in an ordinary run with no extra tool. The comment saying each delete is a plain free also needs adjusting, since some deletes now write first.

@@ -10,8 +10,25 @@
 // Replaces the global operator new and delete so that C++ allocations pass through
 // counted_allocation, which can answer null for a chosen one. Throwing forms turn that null into
 // std::bad_alloc, while nothrow forms hand it back. Whichever form allocated, the memory comes
-// from malloc or posix_memalign, so each delete is a plain free.
-void* allocate(std::size_t size, std::size_t alignment) { return mvd::testing::counted_allocation(size, alignment); }
+// from malloc or posix_memalign, so each delete ends in a plain free.
+
+// What new memory holds, and what is left in memory freed with a known size. Code that goes wrong
+// after a failed allocation, by reading a member it never set or an object already gone, then
+// meets a recognisable value and not a zero that happens to look right.
+constexpr unsigned char new_memory_byte = 0xCD;
+constexpr unsigned char freed_memory_byte = 0xDD;
+
+// Writes through volatile, because a compiler may drop plain stores to memory that is freed next.
+void fill(void* memory, std::size_t size, unsigned char byte) noexcept {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte;
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
+  void* memory = mvd::testing::counted_allocation(size, alignment);
+  if (memory != nullptr) fill(memory, size, new_memory_byte);
+  return memory;
+}
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
   void* memory = allocate(size, alignment);
@@ -19,6 +36,13 @@
   // succeed, hiding the failure.
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// For the deletes that are told the size; the others can't know how many bytes to fill. A null
+// pointer may come with any size, so it is checked first.
+void fill_and_free(void* memory, std::size_t size) noexcept {
+  if (memory != nullptr) fill(memory, size, freed_memory_byte);
+  std::free(memory);
 }
 
 }  // namespace
@@ -44,13 +68,13 @@
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t size) noexcept { fill_and_free(memory, size); }
+void operator delete[](void* memory, std::size_t size) noexcept { fill_and_free(memory, size); }
 // The alignment isn't needed here, because free also takes memory from posix_memalign.
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t size, std::align_val_t) noexcept { fill_and_free(memory, size); }
+void operator delete[](void* memory, std::size_t size, std::align_val_t) noexcept { fill_and_free(memory, size); }
 // A new expression calls this form itself when the constructor throws after a nothrow allocation.
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
